The database server tests judge whether the server is down by its port alone. A silent port does not show that the server's process has ended, and DbServer answers that question separately through OwnServerGone and WaitUntilAnswering. Please cover both against the running server, around its stop and restart. Cover them too without that server: with no configuration, with no pid file, with a process that lives but does not answer, and with one that has ended. A wrong answer could mean a second server on the same data, or a pointless wait for a dead one.

The restart test stops the server with Shutdown and then checks that IsAnswering is false. That shows only that nothing accepts connections on the configured port. A server that is still closing its tables, or one that has not opened its port yet, looks the same from outside, although its process is alive and holds the data folder.

DbServer has a separate function for the stronger statement. OwnServerGone is documented to be true when the port does not answer and the pid file names no live process or is gone, and to be false where my.cnf names no port. WaitUntilAnswering takes an optional process id and is documented to give up as soon as that process has ended. Both contracts are about the process, and the checks around the stop, the second EnsureRunning and the missing configuration do not look at them.

The restart test is the natural place for the real server, because it already passes through the states that matter. Before Shutdown, OwnServerGone must be false. After a successful Shutdown, which is documented to wait until the process has ended, it must be true. After the second EnsureRunning it must be false again. These checks need no further stop or start of the server, so they cost almost nothing.

That test also reads the pid file into the variable pid in order to show that the second EnsureRunning starts nothing. I can reuse this value and pass it to WaitUntilAnswering, which should return true because the named process is alive and its port answers. The content is text that probably ends in a line break, so I trim it before converting it to a number.

The real server cannot easily be held in the state between running and gone, where the process lives but the port is silent. Catching it during a shutdown would depend on timing. I therefore use a small process as a substitute and write its id into the pid file of a temporary program folder. The contract speaks of a live process and does not ask which program it is, so any process that stays until it is told to end will do.

I choose cat with an open standard input for this. It waits for input without using the processor, and it ends as soon as QProcess closes the write channel. A sleep with a fixed duration would bring timing back into the test. The id of the test process itself would serve for the live case, but not for the ended one. With cat, the same number is first the id of a live process and then the id of an ended one, so the only thing that differs between the two checks is the state of the process.

Take process id 4321 and a free port as an example. With 4321 in the pid file and cat running, OwnServerGone must be false. After cat has finished, the file still holds 4321 and the port is still silent, yet the answer must be true. The present IsAnswering check would give false in both states and could not tell them apart. A faulty OwnServerGone that looked only at the port would fail the first of the two checks, and one that looked only at whether the pid file exists would fail the second.

Before the pid file is written there is a third state: a configuration with a free port and no pid file at all. The contract counts this as gone, so the test begins with it. The case without my.cnf belongs in NoConfigMeansNoPortAndNoServer, where nothing answers. There the result must be false, because without a port the program cannot say anything about its own server. It is the least obvious part of the contract, since every other sign in that folder suggests a server that is gone.

For WaitUntilAnswering I want to pin down two things without tying the test to a polling interval. With a live but silent process and a limit of 300 ms, the result must be false, because a living process is not yet an answering server. With the ended process and a limit of 20000 ms, the result must be false as well, and the elapsed time must be below 20000 ms. An implementation that ignored the process id would use up the whole limit and fail that comparison. I do not set a tighter bound, since a slow machine could break it without any fault in the program, and I do not assert a minimum duration for the 300 ms wait.

An ended child stays in the process table until its parent collects the exit status, and during that time its id may still look alive. The test must therefore call waitForFinished before it treats the id as ended, and it must assert that the call succeeds. In theory the system could give the number to a new process right afterwards, but process ids are normally not reused that quickly, so I accept this. If an assertion stops the test early, the QProcess destructor kills the process.

The new cases belong to DbConfigTest because they point Paths at a temporary folder and leave the shared server alone. WriteConfig prepares the folder first. The pid file lies in the same MySQL folder as the error log, which the neighbouring test about a failed start writes directly after WriteConfig, so the folder should exist by then. The helper that writes the pid file still expects the open to succeed, so a missing folder would show up as a clear failure.

Apart from that, the timing needs the QElapsedTimer header, and the comment at the top of the file should say that the DbConfigTest cases now also check how an ended server is recognised. I leave out an empty or malformed pid file, because the contract does not mention either and I would only be guessing at the intended answer. All existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,8 @@
  * rights, configuration, passwords, restart and file permissions. The DbServerTest cases reach the
  * server through TestDb and the connection db; those that change the account's password or stop
  * the server put things back before they end. The DbConfigTest cases leave that server alone and
- * point Paths at temporary folders, where they check the written configuration and the failures to
- * start.
+ * point Paths at temporary folders, where they check the written configuration, the failures to
+ * start and how a server whose process has ended is told from one that is only silent.
  */
 #include "fixtures/event_wait.h"
 #include "fixtures/fixture_support.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -317,9 +318,12 @@
   // again further down.
   db.close();
 
+  EXPECT_FALSE(DbServer::OwnServerGone());
   const DbServer::DbResult stopped = DbServer::Shutdown();
   ASSERT_TRUE(stopped.ok) << Text(stopped.errorText);
   EXPECT_FALSE(DbServer::IsAnswering());
+  // A silent port alone would not show that the process has let go of the data folder.
+  EXPECT_TRUE(DbServer::OwnServerGone());
   EXPECT_FALSE(DbServer::Shutdown(5000).ok);  // nothing left to stop
 
   const DbServer::DbResult started = DbServer::EnsureRunning();
@@ -339,6 +343,9 @@
   // A new server process would have written another number, so equal contents mean that the second
   // call started nothing.
   EXPECT_EQ(pidFile.readAll(), pid);
+  EXPECT_FALSE(DbServer::OwnServerGone());
+  // The number in the file is that of the living server, so a wait that watches it succeeds.
+  EXPECT_TRUE(DbServer::WaitUntilAnswering(5000, pid.trimmed().toLongLong()));
 
   db = TestDb::Get().Open();
   ASSERT_TRUE(db.isOpen()) << Text(db.lastError().text());
@@ -431,11 +438,74 @@
   // Zero stands for no configured port.
   EXPECT_EQ(DbServer::ConfiguredPort(), 0);
   EXPECT_FALSE(DbServer::IsAnswering());
+  // Nothing answers and there is no pid file, but without a port the program cannot tell whether
+  // its server is gone, and so does not claim it.
+  EXPECT_FALSE(DbServer::OwnServerGone());
   EXPECT_FALSE(DbServer::StartDetached().ok);
   EXPECT_FALSE(DbServer::OpenAppConnection("no_port", 0, "x").isOpen());
   // The connection returned above was a temporary, gone at the end of its statement, so the name
   // can be removed without a copy in use.
   QSqlDatabase::removeDatabase("no_port");
+}
+
+// Starts a process that stays until its standard input is closed. It takes the place of a server
+// that is alive but has no port open.
+bool StartIdleProcess(QProcess& process) {
+  process.start("cat", QStringList());
+  return process.waitForStarted();
+}
+
+// Waiting for the end also collects the exit status; until then the process id would still be
+// taken.
+bool EndIdleProcess(QProcess& process) {
+  process.closeWriteChannel();
+  return process.waitForFinished();
+}
+
+// Writes the number where the server keeps its own. The folder must exist, as it does after
+// WriteConfig.
+void WritePidFile(qint64 pid) {
+  QFile file(Paths::DbPidFile());
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Text(file.errorString());
+  file.write(QByteArray::number(pid).append('\n'));
+}
+
+TEST_F(DbConfigTest, OwnServerIsGoneOnlyWhenItsProcessHasEnded) {
+  QTemporaryDir dir;
+  Paths::SetProgramFolder(dir.path());
+  ASSERT_TRUE(DbServer::WriteConfig(FixtureSupport::FreeLoopbackPort()).ok);
+  // The port stays silent throughout, so only the pid file and its process make the difference.
+  ASSERT_FALSE(DbServer::IsAnswering());
+  EXPECT_TRUE(DbServer::OwnServerGone()) << "no pid file";
+
+  QProcess process;
+  ASSERT_TRUE(StartIdleProcess(process));
+  WritePidFile(process.processId());
+  EXPECT_FALSE(DbServer::OwnServerGone()) << "the process is alive";
+
+  ASSERT_TRUE(EndIdleProcess(process));
+  // The file is left behind, as after a crash, and must not pass for a running server.
+  ASSERT_TRUE(QFile::exists(Paths::DbPidFile()));
+  EXPECT_TRUE(DbServer::OwnServerGone()) << "the process has ended";
+}
+
+TEST_F(DbConfigTest, WaitingStopsEarlyWhenTheProcessHasEnded) {
+  QTemporaryDir dir;
+  Paths::SetProgramFolder(dir.path());
+  ASSERT_TRUE(DbServer::WriteConfig(FixtureSupport::FreeLoopbackPort()).ok);
+  QProcess process;
+  ASSERT_TRUE(StartIdleProcess(process));
+  const qint64 pid = process.processId();
+  // A living process is not yet a server that answers.
+  EXPECT_FALSE(DbServer::WaitUntilAnswering(300, pid));
+
+  ASSERT_TRUE(EndIdleProcess(process));
+  const int limitMs = 20000;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(DbServer::WaitUntilAnswering(limitMs, pid));
+  // A wait that took no notice of the process would last for the whole limit.
+  EXPECT_LT(timer.elapsed(), limitMs);
 }
 
 // A server that cannot start is explained by what it wrote this time, never by the lines of an
